The plural tests check the counted texts only where the language rules are simple. For Russian they use 1, 2, 5 and 21, so a rule that looks at the last digit alone would pass, although 11, 12 and 111 need another form. Zero, a count with a thousands separator, Chinese, Arabic's categories, exact branches such as "=0" when a text is filled, and further texts inside a branch are not checked either. Please extend the tests to pin these down, so that a wrong form is caught before users read it. Existing checks and behaviour stay.

The table in EachLanguageCountsByItsOwnRules compares filled texts with expected ones, and its Russian rows use the counts 1, 2, 5 and 21. Those four show that Russian differs from English, but they do not show that the Russian rule is right. An implementation that takes the last digit alone, with 1 as "one", 2 to 4 as "few" and the rest as "many", satisfies all four. It would still be wrong for the teens.

The count 11 makes this concrete. With the last-digit rule, formatPlural would return "11 файл не сохранено", and no present row would object, because 11 does not occur in the table. The correct form is "11 файлов не сохранено", and the new row expects exactly that. The count 12 catches the same mistake for "few", 22 confirms that "few" returns after the teens, and 111 catches a rule that treats 11 itself as a special case but forgets the hundreds. Zero belongs to "many" in Russian, so it gets a row as well.

English needs two more counts. Zero takes "other", so the text is "0 files not saved". The count 1234 checks something separate: the header promises that # is the count written for the language, and for English that means "1,234 files not saved". Small counts cannot show this, since they look the same with or without grouping. I leave the Russian grouped form out, because its separator is a special space that comes from the locale data, and an expectation on it would test that data more than this function.

A second weakness is that the table pairs each pattern with its own language, so it does not say which of the two makes the choice. Filling kEnglish under "ru" separates them. With 21 the Russian rules give "one", so the result is "21 file not saved", whereas the same pattern under "en" gives "21 files not saved". With 5 the Russian rules ask for "many", which that pattern does not offer, and ICU then falls back to "other". This is also the reason ICU insists on an "other" branch.

Languages that do not distinguish number appear only in the category check for "ja", which never fills a text. I add a Chinese pattern with a single "other" branch and fill it with 1, using the tag "zh-Hans". The header names that tag as an accepted form, so one row covers both a script subtag and a count of 1 that has no singular. In the category test the same tag must yield just "other".

Exact branches are recognised by pluralCategoriesOffered, but their effect on a filled text needs its own test. A pattern with both "=1" and "one" is the sharpest input, because under English a count of 1 matches both. ICU prefers the exact branch, so the result has to be "One file lost" and not "1 file lost". Under Russian, 21 is "one" but is not equal to 1, so it must give "21 file lost". Together these two show that "=1" compares the number while "one" compares the category. Zero and 2 complete the test with "Nothing lost" and "2 files lost".

The French check with 2 concerns the apostrophe. Zero is interesting in the same sentence, because French puts it in the singular, so "0 fichier n'a pas" is expected, in contrast to the English row for 0. Next to it I check further texts inside a branch, since that is where a nested argument could be lost. With "Dutch" and "Audio" and a count of 3, the text reads "Audio: 3 tracks in Dutch", which also fixes that the second text fills {2}.

For categories, Arabic is the best addition, because it uses all six names and so tests the sorted order more strictly than Russian does. I do not add the French category list: newer locale data also gives French a "many" for very large numbers, so that list depends on the ICU version. I also compare what the English and Chinese patterns offer with what their languages need, which is the comparison the header describes for string tables.

I keep the new rows in the existing table, because the loop already reports language and count when a row fails. They go before the row with the empty language code, since the comment there speaks of the last row and must stay true. The exact branches get a separate test, as they concern precedence and not a language's rules. The library itself needs no change: these expectations follow from its header and from ICU's plural rules.

@@ -13,6 +13,9 @@
 // under one, few or many.
 constexpr const char* kRussian = "{0, plural, one {# файл} few {# файла} many {# файлов} other {# файла}} не сохранено";
 
+// Chinese does not tell one from many: a single branch serves every count.
+constexpr const char* kChinese = "{0, plural, other {# 个文件}}未保存";
+
 TEST(PluralFormat, EachLanguageCountsByItsOwnRules) {
     struct Case {
         const char* pattern;
@@ -23,11 +26,20 @@
     // 21 tells the languages apart: Russian treats it like 1, since it ends in 1 and is not 11,
     // while English uses "other" for it. The last row shows that an empty language code still
     // yields the English singular here.
+    // 11, 12 and 111 end like 1 and 2 and are "many" in Russian all the same; 22 is "few" again.
+    // The English pattern under "ru" shows that the language chooses, not the pattern: 21 takes
+    // "one", and 5 takes "other", since the pattern has no "many".
+    // 1234 is written with the language's own grouping.
     const Case cases[] = {
         {kEnglish, "en", 1, "1 file not saved"},          {kEnglish, "en", 2, "2 files not saved"},
         {kEnglish, "en", 5, "5 files not saved"},         {kEnglish, "en", 21, "21 files not saved"},
         {kRussian, "ru", 1, "1 файл не сохранено"},       {kRussian, "ru", 2, "2 файла не сохранено"},
         {kRussian, "ru", 5, "5 файлов не сохранено"},     {kRussian, "ru", 21, "21 файл не сохранено"},
+        {kEnglish, "en", 0, "0 files not saved"},         {kEnglish, "en", 1234, "1,234 files not saved"},
+        {kRussian, "ru", 0, "0 файлов не сохранено"},     {kRussian, "ru", 11, "11 файлов не сохранено"},
+        {kRussian, "ru", 12, "12 файлов не сохранено"},   {kRussian, "ru", 22, "22 файла не сохранено"},
+        {kRussian, "ru", 111, "111 файлов не сохранено"}, {kEnglish, "ru", 21, "21 file not saved"},
+        {kEnglish, "ru", 5, "5 files not saved"},         {kChinese, "zh-Hans", 1, "1 个文件未保存"},
         {kEnglish, "", 1, "1 file not saved"},
     };
     for (const Case& c : cases)
@@ -45,6 +57,24 @@
     // A single apostrophe is text, as French and Italian write it.
     EXPECT_EQ(platform::formatPlural("{0, plural, one {# fichier} other {# fichiers}} n'a pas", 2, {}, "fr"),
               "2 fichiers n'a pas");
+    // French puts 0 in the singular, where English uses "other".
+    EXPECT_EQ(platform::formatPlural("{0, plural, one {# fichier} other {# fichiers}} n'a pas", 0, {}, "fr"),
+              "0 fichier n'a pas");
+    // Further texts may stand inside the branches too, each at its own position.
+    constexpr const char* kTracks = "{2}: {0, plural, one {# track in {1}} other {# tracks in {1}}}";
+    EXPECT_EQ(platform::formatPlural(kTracks, 1, {"Dutch", "Audio"}, "en"), "Audio: 1 track in Dutch");
+    EXPECT_EQ(platform::formatPlural(kTracks, 3, {"Dutch", "Audio"}, "en"), "Audio: 3 tracks in Dutch");
+}
+
+TEST(PluralFormat, AnExactCountGoesBeforeItsCategory) {
+    constexpr const char* kExact =
+        "{0, plural, =0 {Nothing lost} =1 {One file lost} one {# file lost} other {# files lost}}";
+    EXPECT_EQ(platform::formatPlural(kExact, 0, {}, "en"), "Nothing lost");
+    // 1 matches both "=1" and "one"; the exact branch wins.
+    EXPECT_EQ(platform::formatPlural(kExact, 1, {}, "en"), "One file lost");
+    EXPECT_EQ(platform::formatPlural(kExact, 2, {}, "en"), "2 files lost");
+    // 21 is "one" in Russian, but it is not the number 1.
+    EXPECT_EQ(platform::formatPlural(kExact, 21, {}, "ru"), "21 file lost");
 }
 
 TEST(PluralFormat, APatternICUCannotReadComesBackAsItStands) {
@@ -60,6 +90,13 @@
     // way.
     EXPECT_EQ(platform::pluralCategories("ru"), (std::vector<std::string>{"few", "many", "one", "other"}));
     EXPECT_EQ(platform::pluralCategories("ja"), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(platform::pluralCategories("zh-Hans"), (std::vector<std::string>{"other"}));
+    // Arabic uses all six categories.
+    EXPECT_EQ(platform::pluralCategories("ar"),
+              (std::vector<std::string>{"few", "many", "one", "other", "two", "zero"}));
+    // The patterns above offer just what their languages need.
+    EXPECT_EQ(platform::pluralCategoriesOffered(kEnglish), platform::pluralCategories("en"));
+    EXPECT_EQ(platform::pluralCategoriesOffered(kChinese), platform::pluralCategories("zh-Hans"));
     EXPECT_EQ(platform::pluralCategoriesOffered(kRussian), (std::vector<std::string>{"few", "many", "one", "other"}));
     // An exact match such as "=0" counts as an offered category under its own name, and the {1}
     // inside a branch does not disturb the search.
